Every scene that the decider table lays has its camera at the origin, so an entity's position and its distance from the camera are the same number. The table therefore cannot tell a decider that measures from the camera from one that measures from the world's origin, although in the game the camera moves all the time. Let a row say where its camera stands, and cover mechanisms, teleport points and monsters seen from a camera elsewhere, including the mechanism limit of 9000. Also check that a camera moved between two decisions counts at once. Existing rows keep their meaning.

The decider's proximity rules depend on two inputs from the game process: where an entity is and where the camera is. The table varies only the first. Lay calls SetCameraLocation with FVector{0, 0, 0} for each scene, and a Row has no field with which to ask for anything else. The comment on the constants says the same: kNear, kMid and kFar are distances only because the camera stands at the origin.

That makes a whole class of mistakes invisible. If the camera is at zero, subtracting it from the entity's position changes nothing. A decider that took the length of the position, or was handed a zero camera by mistake, would give the same answer in every row. In a real run the camera is practically never at the origin, so such a mistake would leave the table passing while the automation ignored mechanisms beside the player.

A concrete input shows this. A ready mechanism at kNear, that is (1000, 0, 0), is 1000 away in today's scenes, whichever way the distance is taken. With a camera at (0, 50000, 0), the distance to the camera is about 50010, far past the 9000 limit, while the distance to the origin is still 1000. The correct decision is then none, and a decider that measured from the origin would answer InteractingFireMechanism. The present code has no way to write this scene down.

I add the camera to Row as a last field that defaults to the origin. Rows are filled by position, so any other place in the struct would shift the existing initialisers. At the end, with a default, the rows that do not mention it lay exactly the scene they lay today. The price is that a row with its own camera has to spell out both flags before it, as a row that sets NoReader already spells out NoResult. The comment above the struct has to say so for the camera too.

The alternative is to have Lay shift every entity by the camera's position, so that At would become an offset from the camera. Rows would read more simply, but this hides the very thing I want to see: with offsets, a row could not easily express that an entity is near the origin and far from the camera. I keep At as a place in the world and state that in the comments, since the length of At is no longer always the distance.

Another option is to call the decider's public entity tests directly with a made-up camera argument. That would check the arithmetic, but not that Decide obtains the camera through the view and passes it on. The table runs through the real reader on simulated memory, so a row covers the whole path from the stored camera location to the decision.

For the new scenes I use one camera at (0, 50000, 0) and two places beside it, 1000 and 20000 away along X. These mirror kNear and kMid, so the expected decisions follow from what the table already demands at those distances. The camera's offset lies on a different axis from the entities' offsets, so a decider that compared only X would accept an entity beside the origin and fail. All the coordinates are whole numbers that a float holds exactly, and their differences are exact as well.

Each kind of entity gets a scene where it is near the camera and one where it is near the origin only. For mechanisms I also repeat the limit from both sides, at 9000 and at 9001 from the moved camera, because the comparison should behave the same after a real subtraction. The teleport point that is near the origin only stands beside navigation text, so the row pins the line saying that the text is ignored as well as the missing decision.

One more monster case guards against a subtler error. With the camera at (-20000, 0, 0) and a monster at (20000, 0, 0), both lie within 30000 of the origin, yet they are 40000 apart. The expected answer is no state. A decider that compared the lengths of the two positions, or lost a sign, would see a distance of 0 and report InBattle. A mixed scene, with a mechanism beside the origin and a monster beside the camera, checks that a mechanism out of reach does not get in the monster's way.

The rows cannot show what happens when the camera moves while the entities stay, because the loop advances the clock by a second and lays a new scene each time. The reader keeps its entity list for 200 ms, and it matters that the camera does not go stale along with it. So I add a separate test on the same fixture: a monster at kNear gives InBattle, the camera moves away and the answer becomes none, then it moves back and the answer is InBattle again. The virtual clock stands still throughout.

In that test I also compare the decider's own lines. The monster line should appear exactly twice, once for each decision that finds the monster, so the middle decision is shown to be silent as well as empty. I start from the main menu, because the table already expects a monster on an empty screen to lead to InBattle from there.

Nothing outside the test needs to change. SetCameraLocation already takes any FVector, and the reader's interface describes a cache for entities only, so I expect the new checks to hold with the decider as it stands. Lay gets the camera as a required parameter without a default, so that a later test on this fixture has to state where its camera is and cannot fall back on the origin unnoticed.

@@ -43,8 +43,9 @@
   FVector At;
 };
 
-// Filled by position in Rows, so the field order matters. The two flags come last and default to
-// false; a row that sets NoReader has to spell out NoResult before it.
+// Filled by position in Rows, so the field order matters. The two flags and the camera come last
+// and have defaults; a row that sets one of them has to spell out those before it, so a row with
+// a camera of its own gives both flags.
 struct Row {
   const char* Name;
   std::vector<TextAt> Texts;
@@ -60,13 +61,22 @@
   // Passes a null view to the decider. Navigation text alone is then enough for Navigating,
   // whereas with a reader it also needs a teleport point.
   bool NoReader = false;
-};
-
-// Camera at the origin; ApproachDistance 3000 (nearby: 9000), MonsterDetectionRange 30000.
+  // Where the camera stands; the origin unless a row says otherwise. The entities' positions are
+  // places in the world and do not move along with it.
+  FVector Camera{};
+};
+
+// As seen from a camera at the origin; ApproachDistance 3000 (nearby: 9000), MonsterDetectionRange
+// 30000.
 const FVector kNear{1000, 0, 0};
 const FVector kMid{20000, 0, 0};  // beyond 3 x ApproachDistance, within detection range
 // Rows put a monster here, and a teleport point beside navigation text; neither leads to a state.
 const FVector kFar{40000, 0, 0};  // beyond detection range
+// A camera from which everything around the origin is beyond detection range, and the places that
+// are to it what kNear and kMid are to the origin.
+const FVector kAwayCamera{0, 50000, 0};
+const FVector kNearAway{1000, 50000, 0};
+const FVector kMidAway{20000, 50000, 0};
 // The size reported to the decider. The 75 % rows turn on it: 0.75 x 1280 = 960 and 0.75 x 720 =
 // 540, so a text at (960, 540) counts and one at (959, 540) does not.
 constexpr int kWidth = 1280;
@@ -165,6 +175,39 @@
        {"  [StateDecider] 检测到导航文字: 前往"}, false, true},
       {"no reader: battle text", {{"战斗"}}, {}, kMenu, std::nullopt, {}, false, true},
       {"case and spaces matter", {{"复 苏"}, {"ok"}}, {}, kMenu, std::nullopt, {}},
+      // The camera away from the origin: the distance to the camera counts, not the one to the
+      // origin.
+      {"camera away: mechanism near it", {}, {{Kind::Mechanism, kNearAway}}, S::InBattle,
+       S::InteractingFireMechanism, {}, false, false, kAwayCamera},
+      {"camera away: mechanism near the origin", {}, {{Kind::Mechanism, kNear}}, S::InBattle, std::nullopt, {},
+       false, false, kAwayCamera},
+      {"camera away: mechanism at exactly 3 x approach", {}, {{Kind::Mechanism, FVector{9000, 50000, 0}}},
+       S::InBattle, S::InteractingFireMechanism, {}, false, false, kAwayCamera},
+      {"camera away: mechanism too far", {}, {{Kind::Mechanism, FVector{9001, 50000, 0}}}, S::InBattle,
+       std::nullopt, {}, false, false, kAwayCamera},
+      {"camera away: teleport point near it, no text", {}, {{Kind::Delivery, kNearAway}}, S::InBattle,
+       S::Navigating, {"  [StateDecider] 检测到导航文字和传送点: "}, false, false, kAwayCamera},
+      {"camera away: navigation text and a teleport point in range",
+       {{"前往下一层"}, {"下一层入口"}},
+       {{Kind::Delivery, kMidAway}},
+       S::InBattle,
+       S::Navigating,
+       {"  [StateDecider] 检测到导航文字和传送点: 前往下一层, 下一层入口"},
+       false,
+       false,
+       kAwayCamera},
+      {"camera away: navigation text and a teleport point near the origin", {{"前往"}}, {{Kind::Delivery, kNear}},
+       S::Navigating, std::nullopt, {kNavIgnored}, false, false, kAwayCamera},
+      {"camera away: monster in range", {}, {{Kind::Monster, kMidAway}}, kMenu, S::InBattle, {kMonsterLine},
+       false, false, kAwayCamera},
+      {"camera away: monster near the origin", {}, {{Kind::Monster, kNear}}, kMenu, std::nullopt, {},
+       false, false, kAwayCamera},
+      {"camera away: mechanism near the origin, monster near the camera", {},
+       {{Kind::Mechanism, kNear}, {Kind::Monster, kNearAway}}, kMenu, S::InBattle, {kMonsterLine},
+       false, false, kAwayCamera},
+      // Both are within 30000 of the origin, but 40000 apart.
+      {"monster across the origin from the camera", {}, {{Kind::Monster, kMid}}, kMenu, std::nullopt, {},
+       false, false, FVector{-20000, 0, 0}},
   };
 }
 
@@ -199,11 +242,12 @@
     game_.reset();
   }
 
-  // Replaces the whole scene. With the camera at the origin, the length of an entity's At is its
-  // distance, so kMid lies exactly 20000 away.
-  void Lay(const std::vector<Entity>& entities) {
+  // Replaces the whole scene, the camera included. An entity's At is a place in the world; its
+  // length is the entity's distance only while the camera is at the origin, where kMid lies
+  // exactly 20000 away.
+  void Lay(const std::vector<Entity>& entities, const FVector& camera) {
     game_->ClearEntities();
-    game_->Memory().SetCameraLocation(FVector{0, 0, 0});
+    game_->Memory().SetCameraLocation(camera);
     // Numbering restarts for each row, so key 1 can be a monster in one row and a turret in the
     // next.
     std::int32_t key = 1;
@@ -251,7 +295,7 @@
   const BattleConfig settings;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.Name);
-    Lay(row.Entities);
+    Lay(row.Entities, row.Camera);
     // Virtual time moves only when told to. Without this step the reader could answer with the
     // previous row's entities, and it has to come after Lay so that the next read sees the new
     // scene.
@@ -269,6 +313,25 @@
     // nothing of its own.
     EXPECT_EQ(DeciderLines(log), row.Lines);
   }
+}
+
+// One scene, seen from two places. The virtual clock stands still between the decisions, so the
+// reader may answer from its entity cache, but the camera's new place has to count at once.
+TEST_F(DeciderTableTest, AMovedCameraCountsInTheNextDecision) {
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  const BattleConfig settings;
+  Lay({{Kind::Monster, kNear}}, FVector{0, 0, 0});
+  GameStateDecider decider(settings, view_.get(), [] { return WindowSize{kWidth, kHeight}; });
+
+  LogCapture log;
+  EXPECT_EQ(decider.Decide(test::EmptyResult().get(), kMenu), GameState::InBattle);
+  game_->Memory().SetCameraLocation(kAwayCamera);
+  EXPECT_FALSE(decider.Decide(test::EmptyResult().get(), kMenu).has_value());
+  game_->Memory().SetCameraLocation(FVector{0, 0, 0});
+  EXPECT_EQ(decider.Decide(test::EmptyResult().get(), kMenu), GameState::InBattle);
+  // One line for each decision that found the monster, none for the one in between.
+  EXPECT_EQ(DeciderLines(log), (std::vector<std::string>{kMonsterLine, kMonsterLine}));
 }
 
 // A reader that fails every read.
